When an item in OutlineView is collapsed, the marks of the items inside it disappear from view. Someone who folds up a section gets no hint that something in it is marked. A collapsed item should therefore stand for the marks below it. If it has no sign of its own, it shows the first sign found inside, drawn fainter than its own would be. Its tool tip and accessible description also say which items inside are marked and why; a long list may be cut short. Once expanded, the item shows just its own mark again.

In the present code, `reloadMarks` asks the source for each item's mark and writes it straight into what that item displays: `setIcon` gets the sign, while `setToolTip` and `setAccessibleDescription` get the meaning. The recursion then goes on to the children, and nothing travels back up. An item's display therefore depends on its own mark alone, whatever is inside it.

That is enough while the whole tree is open, and the main window does expand every row after it sets the source. But the constructor calls `setExpandsOnDoubleClick(true)`, so a user can fold a section at any time. The rows inside then go away together with their signs and tool tips. A mark exists to draw attention, so losing it without a trace defeats its purpose.

Take a section "Mail" without a mark, holding "Sending" with a sign and the meaning "No server". Today "Mail" has a null icon and an empty tool tip whether it is open or closed. With the new code, a closed "Mail" shows the sign of "Sending" at half strength, and its tool tip reads "Sending: No server". Opened again, "Mail" goes back to a null icon and an empty tool tip, and "Sending" shows its mark as before.

The first thing I need is to separate what the source said from what the item displays. Today the icon, the tool tip and the accessible description are the only record of a mark, so writing a child's sign into the parent would destroy the parent's own. I keep the source's answer under two further user roles, `SignRole` and `MeaningRole`, and derive the display from them in `showMark`. Collapsing and expanding then need no new question to the source.

I considered overriding `data()` in the model and working out the answer on each query. That makes the model's values change without any announcement when the view folds an item, so I would have to emit `dataChanged` by hand. It also depends on every reader of the model going through `data()`. Writing the derived values into the items keeps the ordinary item mechanism, which announces the change by itself.

Doing everything in the delegate is the other obvious route, since it already decides where the icon goes. It would cover the painting, but the tool tip and the accessible description are item data, and a screen reader takes them from the model. A sign that only sighted users get would be half a solution. The delegate therefore handles one thing, the fainter drawing.

The fainter drawing matters because a full sign on "Mail" would claim that "Mail" itself is at fault. `showMark` records under `LentRole` whether the sign comes from below, and the delegate's `paint` asks `showsLentSign`. For an ordinary item it hands over to the base class. For a lent sign it replaces only the icon, with a copy painted at 50 percent opacity, and draws the rest of the row through the style, so the text keeps its strength.

When an item has a mark of its own and hides others, its own sign stays, at full strength, because it is the more specific statement. The tool tip starts with the item's own meaning, followed by the lines for the items inside. For an own meaning "Incomplete" and the child above, the text becomes "Incomplete", a line break, then "Sending: No server". Each inner line names its item, as the meaning alone would read as if it were about the section.

A collapsed item can hide several levels, so `addMarksBelow` walks everything below it, not just its direct children. The order is the one the rows would have if all were open, and the first sign found is the one lent. A sign without a meaning can still be lent but adds no line, and a meaning without a sign adds its line but lends nothing.

A large section could produce a tool tip that fills the screen, so I cut the list of hidden marks after ten lines and end it with an ellipsis. With exactly ten lines nothing is cut; with eleven, the first ten remain and the ellipsis follows. The item's own meaning sits outside that count, so it cannot be pushed out.

The display has to follow the folding. The constructor connects the view's `expanded` and `collapsed` signals to `showMarkAt`, which derives the display of that one item anew and skips items without children, since those look the same either way. `expandRow` opens items recursively, and Qt should emit `expanded` for each of them, which a test has to confirm. `expandAll` and `collapseAll` of the base class probably emit nothing, but the main window opens its rows with `expandRow`.

The order inside `reloadMarks` also matters. A collapsed parent must not gather old marks from its children, so the recursion into the children runs before `showMark` for the parent. The source is still asked from the top down, parent first, because the call to `markOfItem` stays ahead of the recursion. After a full reload every item is collapsed, so sections begin with the lent marks and lose them as they are opened.

Width needs no new arithmetic. `fitWidthToContents` adds room for a small icon to the widest item whether or not any item has a mark, so a section that was measured open still has space for a sign it borrows later. I only extend the comment there to say so. The lent sign also goes through the same option setup as an ordinary one, so it sits after the text in the same way.

Tests should use a source with one section and a marked child. They should pin down the icon, the tool tip and the accessible description of the section after a reload, after `expandRow`, and after collapsing it again. Further cases are a section with its own mark, a mark two levels down, a call to `reloadMarks` while the section is closed, and lists of ten and eleven meanings. For a section whose children carry no marks, folding should leave the icon null and the texts empty.

@@ -3,14 +3,17 @@
  * whole tree, texts and marks on reload, and keeps each source map under a user role. A
  * replacement selection model makes current and selected one, asks the OutlineDelegate before a
  * move, and has flags for code-driven moves and for focus. A delegate draws the mark after the
- * text, and drawRow paints the highlight pale or framed depending on focus. Row numbers count
- * visible rows from the top.
+ * text, and drawRow paints the highlight pale or framed depending on focus. A collapsed item also
+ * stands for the marks below it: its tool tip lists them, and the first sign among them, drawn
+ * faint, is lent to an item that has none. Row numbers count visible rows from the top.
  */
 #include "platform/ui/OutlineView.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/Colours.h"
@@ -27,7 +30,8 @@
         clear();
         if (!source) return;
         fetchBelow(invisibleRootItem());
-        // Marks are read in a second pass, once the whole tree exists.
+        // Marks are read in a second pass, once the whole tree exists. Every item is collapsed
+        // at this point, so each one also shows the marks below it until it is expanded.
         reloadMarks(invisibleRootItem());
     }
     QVariantMap sourceItem(const QModelIndex &index) const { return index.data(ItemRole).toMap(); }
@@ -38,20 +42,43 @@
         return match(index(0, 0), ItemRole, item, 1, Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
     }
-    // Fetches the marks of everything below an item.
+    // Fetches the marks of everything below an item, and shows them.
     void reloadMarks(QStandardItem *above) {
         for (int row = 0; row < above->rowCount(); ++row) {
             QStandardItem *const below = above->child(row);
             const auto mark = source->markOfItem(m_outline, sourceItem(below->index()));
-            below->setIcon(mark.sign);
-            below->setToolTip(mark.meaning);
-            below->setAccessibleDescription(mark.meaning);
+            // The mark as the source gave it is kept apart from what the item shows, because
+            // that also depends on whether the item is collapsed.
+            below->setData(mark.sign, SignRole);
+            below->setData(mark.meaning, MeaningRole);
+            // The items further down come first, so that a collapsed item gathers their new marks.
             reloadMarks(below);
-        }
-    }
+            showMark(below);
+        }
+    }
+    // Shows the mark of an item anew after the item was expanded or collapsed.
+    void showMarkAt(const QModelIndex &index) {
+        QStandardItem *const item = itemFromIndex(index);
+        // An item with nothing below it looks the same either way.
+        if (item && item->hasChildren()) showMark(item);
+    }
+    // Whether the sign that an item shows belongs to an item below it.
+    static bool showsLentSign(const QModelIndex &index) { return index.data(LentRole).toBool(); }
 
   private:
-    static constexpr int ItemRole = Qt::UserRole;  // the item as the source knows it
+    static constexpr int ItemRole = Qt::UserRole;         // the item as the source knows it
+    static constexpr int SignRole = Qt::UserRole + 1;     // the sign of the item's own mark
+    static constexpr int MeaningRole = Qt::UserRole + 2;  // the meaning of the item's own mark
+    static constexpr int LentRole = Qt::UserRole + 3;     // whether the sign shown is lent
+
+    // The most lines about hidden marks in a tool tip; more could fill the screen.
+    static constexpr int mostLines = 10;
+
+    // What a collapsed item hides: the first sign, and a line for each mark with a meaning.
+    struct HiddenMarks {
+        QIcon sign;
+        QStringList meanings;
+    };
 
     void fetchBelow(QStandardItem *above) {
         const QVariantMap item = sourceItem(above->index());
@@ -72,6 +99,44 @@
         }
     }
 
+    // Adds the marks of everything below an item, in the order of the rows when all are expanded.
+    static void addMarksBelow(const QStandardItem *above, HiddenMarks *marks) {
+        for (int row = 0; row < above->rowCount(); ++row) {
+            const QStandardItem *const below = above->child(row);
+            if (marks->sign.isNull()) marks->sign = below->data(SignRole).value<QIcon>();
+            const QString meaning = below->data(MeaningRole).toString();
+            // The line names its item, because the meaning alone would seem to be about the
+            // collapsed one.
+            if (!meaning.isEmpty())
+                marks->meanings.append(QStringLiteral("%1: %2").arg(below->text(), meaning));
+            addMarksBelow(below, marks);
+        }
+    }
+
+    // Shows the item's own mark and, while it is collapsed, the marks below it as well.
+    void showMark(QStandardItem *item) {
+        QIcon sign = item->data(SignRole).value<QIcon>();
+        QStringList meanings;
+        const QString own = item->data(MeaningRole).toString();
+        if (!own.isEmpty()) meanings.append(own);
+        bool lent = false;
+        if (!m_outline->isExpanded(item->index())) {
+            HiddenMarks hidden;
+            addMarksBelow(item, &hidden);
+            // The item's own sign goes before any from below.
+            lent = sign.isNull() && !hidden.sign.isNull();
+            if (lent) sign = hidden.sign;
+            meanings += hidden.meanings.mid(0, mostLines);
+            // An ellipsis stands for the lines that were cut.
+            if (hidden.meanings.size() > mostLines) meanings.append(QString(QChar(0x2026)));
+        }
+        const QString meaning = meanings.join(QLatin1Char('\n'));
+        item->setData(lent, LentRole);
+        item->setIcon(sign);
+        item->setToolTip(meaning);
+        item->setAccessibleDescription(meaning);
+    }
+
     OutlineView *const m_outline;
 };
 
@@ -83,7 +148,25 @@
 // The room above and below a row's text, in pixels.
 constexpr int rowMargin = 3;
 
-// Draws the mark of an item after its text, with room for the frame of a row.
+// How much of its strength a sign keeps when it is lent to a collapsed item, in hundredths.
+constexpr int faint = 50;
+
+// A sign with only a part of its strength, for a screen with `ratio` device pixels to a pixel.
+QIcon faded(const QIcon &sign, const QSize &size, qreal ratio) {
+    const QPixmap full = sign.pixmap(size, ratio);
+    if (full.isNull()) return sign;
+    QPixmap thin(full.size());
+    thin.setDevicePixelRatio(full.devicePixelRatio());
+    thin.fill(Qt::transparent);
+    QPainter painter(&thin);
+    painter.setOpacity(faint / 100.0);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(thin);
+}
+
+// Draws the mark of an item after its text, with room for the frame of a row. A sign that is lent
+// by an item below is drawn faint, so that it does not pass for the item's own.
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,6 +182,21 @@
         const QSize size = marked.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem,
                                                                     &marked, {}, marked.widget);
         return {plain.width(), size.height() + 2 * rowMargin};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        if (!OutlineModel::showsLentSign(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem marked = option;
+        initStyleOption(&marked, index);
+        // Only the sign is exchanged. An opacity on the painter would fade the text with it.
+        marked.icon =
+            faded(marked.icon, marked.decorationSize, marked.widget->devicePixelRatioF());
+        marked.widget->style()->drawControl(QStyle::CE_ItemViewItem, &marked, painter,
+                                            marked.widget);
     }
 
   protected:
@@ -171,6 +269,10 @@
     setEditTriggers(NoEditTriggers);
     setHeaderHidden(true);
     setExpandsOnDoubleClick(true);
+    // An item shows the marks below it only while it is collapsed.
+    const auto showMark = [this](const QModelIndex &index) { m_model->showMarkAt(index); };
+    connect(this, &QTreeView::expanded, m_model, showMark);
+    connect(this, &QTreeView::collapsed, m_model, showMark);
 }
 
 void OutlineView::setColumn(const QString &identifier) {
@@ -230,7 +332,8 @@
 
 void OutlineView::fitWidthToContents() {
     const int scrollBar = verticalScrollBar()->sizeHint().width();
-    // The mark's room is a small icon plus a focus margin and one pixel on each side.
+    // The mark's room is a small icon plus a focus margin and one pixel on each side. It is added
+    // even when no item has a mark, so a sign that is lent to an item collapsed later fits too.
     const int mark = style()->pixelMetric(QStyle::PM_SmallIconSize) +
                      2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     // The vertical scroll bar's width is always reserved, whether or not the bar shows.
